The About dialog tells people which version they run, but there is no way to get that out of the window. Someone writing a bug report has to retype the version and look up the macOS release and processor type elsewhere. Let users copy a short plain-text summary of the installation from the dialog: application and version, system and architecture, and Qt version and build architecture. It should work from a button beside OK, from Cmd+C and from the version's context menu. The button should show the text beforehand as a tooltip and briefly confirm each copy. Return must still mean OK when that button has focus.

The About dialog is where a user goes to answer "which version do you have?", and at the moment it answers only on screen. The code that prepares `version_` gives it a bold font, centres it and puts it in the column. The bottom of the dialog has one button, `ok_`, and one window-level action, `close`. Nothing in these places writes to the clipboard, so the version has to be retyped by hand. The system release and the processor architecture, which matter just as much in a report, have to be found somewhere else.

The smallest answer would be to make `version_` selectable with the mouse. I decide against it for two reasons. It would yield only the version text, so the user would still have to collect the rest. It would also give the label its own text selection and its own handling of copying, which would compete with a Cmd+C that belongs to the whole dialog. A summary composed in one function gives the same text whichever way the user asks for it.

That function, `installationDetails()`, goes into an anonymous namespace, because no other file needs it. It returns three lines. The first joins `AppConstants::appName` and `AppConstants::appVersion()`. The second joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The third gives the Qt version from `QLibraryInfo` and the architecture the program is built for. I want both architectures because they can differ: an x86_64 build can run on an Apple silicon machine, and that is worth knowing when a problem appears on only one of them.

As an example, take version 1.4.2, built for arm64 and running with Qt 6.7.2 on an arm64 Mac whose product name reads "macOS Sonoma (14.5)", with the word "hello" on the clipboard. Today, pressing Cmd+C in the dialog triggers no action of the dialog, and the clipboard still holds "hello". With the new code, the clipboard holds three lines. The first is the application name followed by 1.4.2, the second is "macOS Sonoma (14.5), arm64", and the third is "Qt 6.7.2 (arm64 build)".

There are three ways in, but I want one code path. The `copy` action carries the standard copy shortcut and is added to `version_`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the version offers it. An action added to a visible widget has a window-wide shortcut by default, so Cmd+C works wherever the focus is in the dialog, without adding the action to the dialog as well. Triggering the action simply clicks the copy button, so the clipboard write and the confirmation live only in the handler for the button's `clicked` signal.

The button itself is needed because a shortcut and a context menu are both easy to miss. It shares a row with `ok_`, each taking an equal share, which means OK no longer has the full width of the column to itself. I create the copy button before `ok_` so that the tab order follows the visual order from left to right. Its tooltip is the same summary text, so users can read what will land on their clipboard before they share it.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus it takes over Return from the default button. `ok_` is set as the default, and people expect Return to dismiss this box. I therefore call `setAutoDefault(false)` on the copy button. Space still presses it when it has focus, while Return goes to OK.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to its usual text. I use one single-shot `QTimer` owned by the dialog rather than a separate `QTimer::singleShot` per click. With separate timers, a second copy 1000 ms after the first would have its confirmation cut off after 500 ms by the first timer. Restarting the shared timer brings the usual text back 2500 ms after the first copy, so the second confirmation also lasts its full time. The timer is a child of the dialog and the timeout connection uses the button as its context, so destroying the dialog during the confirmation leaves nothing behind that could touch a deleted button.

The header does not have to change. The button, the action and the timer are needed only inside the constructor, and the three accessors for the version label, the link label and the OK button keep returning the same widgets. The existing connection from `ok_` to `QDialog::accept` stays, and so does the Cmd+W action. One point still has to be checked in the running program: if the menu bar has a Copy item of its own, Cmd+C should reach the dialog's action while the About window is active.

A test should click the copy button and compare the clipboard with three lines built from the same `AppConstants`, `QSysInfo` and `QLibraryInfo` values, so that it passes on any machine. It should also check that triggering the action on `versionLabel()` gives the same text, and that the button reads "Copied" and later returns to its usual text. A last case should give the copy button focus, press Return, and expect the dialog to be accepted with the clipboard unchanged.

@@ -7,13 +7,41 @@
 #include "widgets/tone.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zazo {
+
+namespace {
+
+// How long the copy button reads "Copied" after a copy.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString copyDetailsText() { return QStringLiteral("Copy Details"); }
+
+// What a bug report needs to know about this installation: the application, the system it
+// runs on and the Qt it runs with, a line each. The build's architecture can differ from the
+// machine's, so both are named.
+QString installationDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(AppConstants::appName, AppConstants::appVersion()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2 build)").arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QString());
@@ -35,6 +63,11 @@
     bold.setBold(true);
     version_->setFont(bold);
     version_->setAlignment(Qt::AlignHCenter);
+    // Offered in the version's context menu and, by its shortcut, anywhere in the dialog.
+    auto *copy = new QAction(copyDetailsText(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    version_->addAction(copy);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(version_);
 
     auto *description = new QLabel(QStringLiteral("A simple and powerful disk cleaning utility for macOS."), this);
@@ -64,17 +97,40 @@
     column->addWidget(link_);
     column->addSpacing(12);
 
+    auto *copyButton = new QPushButton(copyDetailsText(), this);
+    // Return means OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumHeight(32);
+    copyButton->setToolTip(installationDetails());
+    connect(copy, &QAction::triggered, copyButton, &QPushButton::click);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     ok_->setMinimumHeight(32);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok_);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(copyButton, 1);
+    buttons->addWidget(ok_, 1);
+    column->addLayout(buttons);
 
     // Cmd+W closes it as it closes any window.
     auto *close = new QAction(this);
     close->setShortcuts(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QDialog::reject);
     addAction(close);
+
+    // The button confirms a copy for a moment; a further copy starts that moment afresh.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyDetailsText()); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, notice] {
+        QGuiApplication::clipboard()->setText(installationDetails());
+        copyButton->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
 
     // The link is drawn in the theme's link colour, taken again after a light/dark switch.
     QLabel *link = link_;
